The MSI installer tests clear SYSTEMROOT and never put it back, so whatever runs later in the same process sees a changed environment. Both tests should leave SYSTEMROOT as they found it, even when an assertion ends them early, so results don't depend on test order.

MsiGoesThroughMsiexec and ArchiveWithAnMsi both start with a bare ::unsetenv("SYSTEMROOT"). They need the variable gone, because msiexec_program gives plain "msiexec.exe" only when SYSTEMROOT is unset or not UTF-8, and otherwise builds a path under it. But neither test remembers the old value, and the environment belongs to the whole process. The first of the two that runs therefore removes the variable for every test after it.

Suppose the process starts with SYSTEMROOT set to "C:\Windows". Under the present lines, MsiGoesThroughMsiexec passes, and getenv("SYSTEMROOT") returns a null pointer from then on. A later test that expects the System32 path from the inherited value would fail or pass depending on the order. With the new lines, the variable is absent while the test body runs and is "C:\Windows" again once the body is left. If SYSTEMROOT is unset at the start, there is nothing to save and it simply stays unset, so that case behaves as it does now.

I want the restore tied to scope rather than written as a setenv call at the end of each test. ASSERT_TRUE(prepared) returns from the test body on failure, so a trailing call would be skipped exactly when something has already gone wrong, while a destructor still runs. The PrepareInstaller fixture could do the same work, but it would then clear the variable for tests that have nothing to do with msiexec. A small guard object keeps the need visible in the two tests that have it. Copying the guard would restore the value twice, possibly too early, so I delete the copy operations.

The saved value has to be a std::string and not the pointer from getenv, since that pointer may not stay valid after unsetenv. An empty SYSTEMROOT is also different from an unset one, and std::optional keeps the two apart. The expectations of both tests stay as they are, because prepare_installer still runs with SYSTEMROOT absent.

@@ -92,8 +92,27 @@
   EXPECT_EQ(prepared->command.args, (std::vector<std::string>{"/P", "/UPDATE"}));
 }
 
+// Keeps $SYSTEMROOT unset while it lives, so that msiexec is named without a folder. The old value
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SystemRootUnset {
+ public:
+  SystemRootUnset() {
+    const char* old = std::getenv("SYSTEMROOT");
+    if (old != nullptr) saved_ = old;
+    ::unsetenv("SYSTEMROOT");
+  }
+  ~SystemRootUnset() {
+    if (saved_) ::setenv("SYSTEMROOT", saved_->c_str(), 1);
+  }
+  SystemRootUnset(const SystemRootUnset&) = delete;
+  SystemRootUnset& operator=(const SystemRootUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PrepareInstaller, MsiGoesThroughMsiexec) {
-  ::unsetenv("SYSTEMROOT");
+  const SystemRootUnset no_system_root;
   const auto prepared = prepare_installer(update_, bytes_of(kMsi));
   ASSERT_TRUE(prepared) << prepared.error();
   const auto file = prepared->folder.path() / "Halvorine-1.2.3-beta.1-installer.msi";
@@ -139,7 +158,7 @@
 }
 
 TEST_F(PrepareInstaller, ArchiveWithAnMsi) {
-  ::unsetenv("SYSTEMROOT");
+  const SystemRootUnset no_system_root;
   const auto prepared = prepare_installer(update_, make_zip({{"app.msi", kMsi}}));
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared->command.program, "msiexec.exe");
